The supply-voltage panel tests measure the bar and its text on a 300-column panel only, although the panel is drawn at whatever width it is given. A bar end or text position that is right by accident at 300 columns would pass. The centring check also looks at the left side alone, so text pushed to the right edge passes too. Please cover the colour border, the text's place between both edges, and the full bar of the unmeasured radar types at several other widths, and keep all the 300-column checks.

The voltage tests use one panel width throughout. The colour test calls VoltageBarEnd(300, c.volts) and draws a 300 x 20 panel, the text test draws 300 x 24, and the unmeasured-type test asks VoltageBarEnd(300, shown.Power) for 300. Width is a parameter of both VoltageBarEnd and DrawVoltagePanel, yet these checks never vary it. They therefore pin down how the voltage acts on the bar, but not how the width does.

A concrete mistake shows the gap. Suppose VoltageBarEnd scaled by a constant 300 and then limited the result to the width. For 12.0 V it would return 157 on a 300-column panel, and every present case would pass. On a 100-column panel the same function would return 100, a full bar for a battery that is roughly half way down the scale. Nothing in the present cases would notice that.

The contract I can test against is clear: the first colour ends at round(width x (power - 10.8) / 2.3), kept within 0..width, and the panel's picture is width x height with the text centred. The expected numbers follow from that formula by hand, so I do not have to copy them from what the program currently draws. Each new expectation should be one that I can justify with a line of arithmetic.

For the colour test, the simplest step is to give each case its own width next to the voltage and the end. The five 300-column cases stay exactly as they are in meaning. To them I join 230 columns, where each 0.1 V is worth ten columns, so 10.9 V ends at 10, 12.0 V at 120 and 13.0 V at 220. I also want 100 columns, where 12.0 V gives 52.2 and rounds down to 52, whereas 156.5 at 300 columns rounds up to 157.

The values outside the scale matter at the other widths too. 14.0 V on 230 columns must stop at 230, and 10.0 V on 100 columns must stay at 0. The first of these catches an upper limit written as 300 instead of the width, because the unlimited result for 14.0 V on 230 columns is 320, which such a limit would cut to 300. The guard around the last-column pixel check has to follow the width as well, since reading column 299 of a 100-column picture would fall outside it.

I also want the picture's own width checked in that test. FirstEmptyColumn returns bitmap.Width() when it finds no pixel in the second colour, so its answer for a full bar depends on the picture's size. Comparing bitmap.Width() with the case's width states that dependency directly, and a wrongly sized picture is then reported as such. With two varying inputs a failure message that gives only the volts is no longer enough, so a SCOPED_TRACE with volts and width covers every check in the loop, including the two pixel checks.

A table of drawn cases can only sample a few widths, while the arithmetic alone is cheap to ask for many. I therefore sweep widths 0 to 600 with VoltageBarEnd and no drawing. At 10.8 V the answer must be 0 and at 13.1 V it must be the width itself. Width 0 belongs in the sweep because the limits 0..width leave 0 as the only legal answer there.

For 12.0 V in the sweep I would rather not repeat the production formula with its rounding call in the test. Since 1.2 / 2.3 equals 12 / 23, the nearest column satisfies the condition that 23 x end differs from 12 x width by at most half of 23, which is 11.5. Both sides are integers, so the bound is 11. At 300 columns that is 23 x 157 = 3611 against 3600, a difference of 11, while an end of 156 would give 3588, a difference of 12, and fail. No exact half occurs, so the check does not depend on how ties are rounded.

The text test has a second weakness besides its fixed width. It records only the leftmost changed column and requires it to be greater than 80. Text drawn flush against the right edge of the 300 columns would begin far beyond column 80 and pass under a message that says it is centred. Centring is a statement about both margins, so I need the rightmost changed column too, and then a comparison of the two margins.

The scan that compares each pixel with the plain bar is worth moving into a helper that takes the bitmap and the bar's end, because the unmeasured-type test can use the same information. It reads the picture's own size rather than 300 x 24. Without any text, leftmost stays at the width and rightmost at -1, which makes both margins equal to the width and would satisfy every centring check. The count of changed pixels therefore remains necessary, and its threshold of 20 stays as it is.

The limit on the left becomes c.width / 2 - 70, which is still 80 at 300 columns, so the existing check loses nothing. The mirrored limit is c.width / 2 + 70 on the right. The margins themselves are compared with a tolerance of 8 columns. I do not demand equality, because a glyph need not touch the edges of the width that is measured for it, and the installed fonts probably differ between machines. Eight columns still reject text that leans clearly to one side.

For the text cases I take the bar at 157, empty and full on 300 columns, then 12.0 V on 200 columns, which ends at 104, and on 460 columns, which ends at 240. If the text were placed at a fixed column near 120, it would look centred at 300 and pass today. At 460 columns the left limit is 160, so the same placement fails. The empty and full bars show that the text's place follows the panel and not the colour border.

The unmeasured types promise a full bar, and at present only the arithmetic at 300 columns says so. I want the end to equal the width at 300, 230 and 100 columns, and the panel itself to be drawn from the same TVoltageShown. When the helper is told that the bar is full, any column left in the second colour counts as changed, so a rightmost change before the last column proves that the first colour reaches the edge. For the measured type 40, 11.5 V lies 0.7 V up the scale, which gives 70 of 230 columns and 30 of 100.

I considered redrawing one bitmap at several widths, which would also exercise resizing. That would mix in a separate question, namely what a canvas keeps of its brush and font between two drawings, and I would have to check that first. A fresh TBitmap for each case keeps the tests about width alone. I also leave the vertical position of the text unchecked, because the blank space above and below digits depends on the font, and a sound bound for it does not follow from the contract.

@@ -1,5 +1,6 @@
-// The supply-voltage panel: where the bar's colours meet, read from the
-// panel's picture, and what the unmeasured radar types show.
+// The supply-voltage panel at several widths: where the bar's colours meet and
+// where the text stands, both read from the panel's picture, and what the
+// unmeasured radar types show.
 
 #include "acquisition/main_status_bar.h"
 
@@ -26,50 +27,95 @@
   return bitmap.Width();
 }
 
+// The bar ends at the column nearest to its share of the panel. 12.0 V is 1.2 of the scale's
+// 2.3 V, so 23 x end lies within 11 of 12 x width (half a column would be 11.5).
+TEST(VoltagePanel, TheBarKeepsItsShareOfTheWidth) {
+  for (int width = 0; width <= 600; ++width) {
+    EXPECT_EQ(VoltageBarEnd(width, 10.8L), 0) << width;
+    EXPECT_EQ(VoltageBarEnd(width, 13.1L), width) << width;
+    EXPECT_NEAR(23 * VoltageBarEnd(width, 12.0L), 12 * width, 11) << width;
+  }
+}
+
 // Each voltage is checked twice against the same number, once as computed by VoltageBarEnd and
 // once as found in the drawn pixels, so arithmetic and drawing cannot drift apart.
 TEST(VoltagePanel, TheColoursMeetWhereTheVoltageSays) {
   struct TCase {
+    int width;
     long double volts;
     int end;
   };
   // 300 x 1.2 / 2.3 = 156.5: the first colour ends at 157.
-  const TCase cases[] = {{12.0L, 157}, {10.0L, 0}, {10.8L, 0}, {13.1L, 300}, {14.0L, 300}};
-  // The scale runs from 10.8 V (column 0) to 13.1 V (column 300), a span of 2.3 V. The cases at
+  const TCase cases[] = {
+      {300, 12.0L, 157}, {300, 10.0L, 0}, {300, 10.8L, 0}, {300, 13.1L, 300}, {300, 14.0L, 300},
+      // 230 columns give ten to each 0.1 V.
+      {230, 10.9L, 10}, {230, 12.0L, 120}, {230, 13.0L, 220}, {230, 14.0L, 230},
+      // 100 x 1.2 / 2.3 = 52.2: rounded down, where 300 columns round up.
+      {100, 12.0L, 52}, {100, 10.0L, 0}, {100, 13.1L, 100},
+  };
+  // The scale runs from 10.8 V (column 0) to 13.1 V (the full width), a span of 2.3 V. The cases at
   // 10.0 and 14.0 lie outside it and must be held at the ends, not give a negative or oversized
   // bar.
   for (const TCase& c : cases) {
-    EXPECT_EQ(VoltageBarEnd(300, c.volts), c.end) << static_cast<double>(c.volts);
+    SCOPED_TRACE(testing::Message() << static_cast<double>(c.volts) << " V, width " << c.width);
+    EXPECT_EQ(VoltageBarEnd(c.width, c.volts), c.end);
     TBitmap bitmap;
     // No text: every column of the top row shows the bar.
-    DrawVoltagePanel(bitmap, 300, 20, {c.volts, QString()});
-    EXPECT_EQ(FirstEmptyColumn(bitmap), c.end) << static_cast<double>(c.volts);
+    DrawVoltagePanel(bitmap, c.width, 20, {c.volts, QString()});
+    EXPECT_EQ(bitmap.Width(), c.width);
+    EXPECT_EQ(FirstEmptyColumn(bitmap), c.end);
     // Row 19 is the last of the 20, so the colour must fill the full height. The guards skip a
     // colour that has no column: with an end of 0, c.end - 1 would be column -1.
     if (c.end > 0) { EXPECT_EQ(bitmap.Canvas()->Pixels(c.end - 1, 19), static_cast<TColor>(VoltageFullColor)); }
-    if (c.end < 300) { EXPECT_EQ(bitmap.Canvas()->Pixels(299, 19), static_cast<TColor>(VoltageEmptyColor)); }
-  }
-}
-
-// Every pixel is compared with the plain 12.0 V bar, split at column 157, so whatever differs must
+    if (c.end < c.width) { EXPECT_EQ(bitmap.Canvas()->Pixels(c.width - 1, 19), static_cast<TColor>(VoltageEmptyColor)); }
+  }
+}
+
+// How many pixels the text changed, and the columns it spans.
+struct TTextColumns {
+  int changed = 0;
+  int leftmost = 0;
+  int rightmost = 0;
+};
+
+// Every pixel is compared with the plain bar, split at column end, so whatever differs must
 // belong to the text.
-TEST(VoltagePanel, TheTextIsDrawnCentredOverTheBar) {
-  TBitmap bitmap;
-  DrawVoltagePanel(bitmap, 300, 24, {12.0L, QStringLiteral("12.0 V")});
-  int changed = 0;
-  // Starts one past the last column. With no text it would stay 300 and pass the centring check,
-  // which is why the changed pixels are counted too.
-  int leftmost = 300;
-  for (int y = 0; y < 24; ++y)
-    for (int x = 0; x < 300; ++x) {
-      const TColor expected = static_cast<TColor>(x < 157 ? VoltageFullColor : VoltageEmptyColor);
+TTextColumns FindText(TBitmap& bitmap, int end) {
+  // Starts one past the last column and one before the first. With no text both would stay there
+  // and pass the centring checks, which is why the changed pixels are counted too.
+  TTextColumns text{0, bitmap.Width(), -1};
+  for (int y = 0; y < bitmap.Height(); ++y)
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      const TColor expected = static_cast<TColor>(x < end ? VoltageFullColor : VoltageEmptyColor);
       if (bitmap.Canvas()->Pixels(x, y) != expected) {
-        ++changed;
-        leftmost = std::min(leftmost, x);
+        ++text.changed;
+        text.leftmost = std::min(text.leftmost, x);
+        text.rightmost = std::max(text.rightmost, x);
       }
     }
-  EXPECT_GT(changed, 20) << "the text is drawn";
-  EXPECT_GT(leftmost, 80) << "centred, not at the left edge";
+  return text;
+}
+
+// The text's place follows the panel's width, not the border between the colours.
+TEST(VoltagePanel, TheTextIsDrawnCentredOverTheBar) {
+  struct TCase {
+    int width;
+    long double volts;
+    int end;
+  };
+  const TCase cases[] = {
+      {300, 12.0L, 157}, {300, 10.0L, 0}, {300, 14.0L, 300}, {200, 12.0L, 104}, {460, 12.0L, 240}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << static_cast<double>(c.volts) << " V, width " << c.width);
+    TBitmap bitmap;
+    DrawVoltagePanel(bitmap, c.width, 24, {c.volts, QStringLiteral("12.0 V")});
+    const TTextColumns text = FindText(bitmap, c.end);
+    EXPECT_GT(text.changed, 20) << "the text is drawn";
+    EXPECT_GT(text.leftmost, c.width / 2 - 70) << "centred, not at the left edge";
+    EXPECT_LT(text.rightmost, c.width / 2 + 70) << "centred, not at the right edge";
+    // A glyph need not touch the edges of its measured width, so the margins may differ a little.
+    EXPECT_NEAR(text.leftmost, c.width - 1 - text.rightmost, 8) << "equal margins";
+  }
 }
 
 // The 11.0 V handed in would fill only about 26 of 300 columns (300 x 0.2 / 2.3), so a full bar
@@ -78,13 +124,24 @@
   for (int type : {41, 45}) {
     const TVoltageShown shown = VoltageShown(type, 11.0L, QStringLiteral("11.0"));
     EXPECT_EQ(shown.Text, QStringLiteral("5.0 V"));
-    EXPECT_EQ(VoltageBarEnd(300, shown.Power), 300);
+    for (int width : {300, 230, 100}) {
+      EXPECT_EQ(VoltageBarEnd(width, shown.Power), width);
+      TBitmap bitmap;
+      DrawVoltagePanel(bitmap, width, 24, shown);
+      // A column left in the second colour would count as changed, up to the last one.
+      const TTextColumns text = FindText(bitmap, width);
+      EXPECT_GT(text.changed, 20) << width;
+      EXPECT_LT(text.rightmost, width - 1) << width;
+    }
   }
   // Type 40 is the counterexample: the power passes through unchanged and the text only gains its
   // unit.
   const TVoltageShown other = VoltageShown(40, 11.5L, QStringLiteral("11.5"));
   EXPECT_EQ(other.Text, QStringLiteral("11.5 V"));
   EXPECT_EQ(other.Power, 11.5L);
+  // 0.7 of the scale's 2.3 V: 70 of 230 columns, 30.4 of 100.
+  EXPECT_EQ(VoltageBarEnd(230, other.Power), 70);
+  EXPECT_EQ(VoltageBarEnd(100, other.Power), 30);
 }
 
 
